RecordStream spells out the same rules in several places. The length of a log record is worked out in RawRecordBytes and again in SizeOf, the D-channel-only rule for captures stands in SizeOf twice and in Add once, and Begin and Add each choose the capture format for themselves. If one copy changes alone, SizeOf stops matching what Add writes. Log output also allocates a new vector for every record, although the stream has a scratch buffer. Each of these rules should have one definition, and log records should reuse the scratch buffer. Output bytes, sizes, counts and return values must not change.

The contract that matters here is between SizeOf and Add: SizeOf has to answer exactly the number of octets that Add would write, and 0 for a record that the format passes over. CaptureRing asks SizeOf about a record, probably to decide whether it still fits in the current file, and a test compares what arrives with what SizeOf predicted. Today the two functions agree only because the same facts are typed out in both and happen to match.

For the log format, RawRecordBytes adds the data offset, the data length and 4 for the trailer. SizeOf writes the same sum again, with its own call to tracefile::DataOffset and its own literal 4. A comment in SizeOf claims that the two lengths are the same, but nothing enforces the claim. A correction to one sum would leave the other wrong without any compiler complaint.

The capture formats have the same weakness. The comparison of RecordTypeOf(header) with kDChannelRecord appears in the Pcap case of SizeOf, in the PcapNg case, and once more in Add. The choice between tracefile::CaptureFormat::Pcap and PcapNg is written as a conditional expression in both Begin and Add. None of these copies is wrong at the moment, but each is one more place to remember when a rule changes.

There is also a needless cost in the log path. Add passes the result of RawRecordBytes straight to Write, so every record builds a vector and throws it away. The capture path in the same function clears m_buffer and reuses its memory. A live trace in log format is a long run of small records, so it should use the scratch buffer in the same way.

I start with the log record's shape. LogLayout holds the data offset and the data length, and its Size() adds wire::kRecordTrailerSize. LayoutInLog fills it from a record, still through FileDataLength, so the rule about the length in the header is untouched. SizeOf returns LayoutInLog(record).Size(), and the code that builds the bytes takes its length from the same Size(), so the two can no longer drift apart.

The building itself moves into BuildRawRecord, which fills a vector that the caller passes in. RawRecordBytes remains as the public function: it creates a vector, lets BuildRawRecord fill it and returns it. Its callers therefore get what they get now. Add passes m_buffer instead, so once the buffer has grown to the largest record seen, further log records need no allocation for their bytes.

Reusing memory raises the question of stale octets. BuildRawRecord begins with raw.assign, which replaces the old contents with the header part, and the later resize value-initialises every element that it adds. The padding for an ASCII terminator is therefore zero even when a longer record used the same memory before. The total length is then written over the first four octets and into the trailer, as it is now.

A D-channel record with a 5-octet frame shows the log arithmetic. Its data offset is 24, so RawRecordBytes computes 24 + 5 + 4 = 33 and puts the trailer at 29, and SizeOf repeats the sum and also gets 33. With the new code, Size() gives 33 once, and both functions use that answer. I use these numbers in the comment on LogLayout, because the present comment's example offset of 10 is not one that a record has.

An ASCII record is the more delicate case. Suppose its header gives a data length of 6 and the record keeps 5 octets of text, without the terminating zero. With an offset of 20 the length is 30 both now and afterwards. Five octets are copied, because std::min still limits the copy to the data that is kept. The resize supplies the zero at index 25, and the trailer starts at 26.

For captures, Takes answers whether a format carries a record: always for the log, and only for D-channel records otherwise. SizeOf asks it once at the top and returns 0 when the answer is no, so the Pcap and PcapNg cases keep only their sums. A 5-octet frame in pcapng still gives 40, or 52 with a known side. A hex record still gives 0 in both capture formats.

Add asks the same question first. A record that is not taken increments m_skipped and returns 0 before the clock is consulted, which matters because the midnight check in RecordClock should see only frames. Moving this check above the log branch changes nothing for the log, since Takes is always true there. After that, both branches only fill m_buffer, and they share one Write and one increment of m_records on success.

CaptureFormatOf maps a stream format to its capture format and answers nullopt for the log. Begin and Add both branch on that optional, so the question of whether this is a capture, and of which kind, gets a single answer. Begin still builds the CaptureWriter with its file header, while Add still passes withHeader as false.

I considered having SizeOf build the record and return the size of the result, which would make disagreement impossible for captures too. It would mean producing every record twice for a caller that asks before it adds, and SizeOf is const, so it could not use m_buffer without changing the class. The packet sums for pcap and pcapng therefore stay written out, and CaptureWriter remains the authority that a test has to compare them with.

A test should stream a mix of ASCII, hex and D-channel records in each of the three formats and check that the octets that arrive for each record equal SizeOf. For the log it should also send a long record followed by a short ASCII one and compare the output with RawRecordBytes, since that order would reveal stale data in the reused buffer. RecordsSkipped should count the ASCII and hex records in the capture formats and stay 0 for the log.

@@ -1,10 +1,11 @@
 /*
  * Writes a trace's records to a descriptor as they arrive. Begin puts out the file header, built
  * from the start date for a trace log or by a CaptureWriter for pcap and pcapng, and Add puts out
- * each record after it. The log format rebuilds a record's file bytes with RawRecordBytes. The
- * capture formats take only D-channel records, stamp them through the RecordClock and frame them
- * with a header-less CaptureWriter. SizeOf predicts Add's output, and m_buffer is scratch shared
- * by Begin and Add.
+ * each record after it. The log format rebuilds a record's file bytes with BuildRawRecord, as
+ * RawRecordBytes does. The capture formats take only D-channel records, stamp them through the
+ * RecordClock and frame them with a header-less CaptureWriter. SizeOf predicts Add's output from
+ * the same LogLayout and Takes answers, and m_buffer is scratch shared by Begin and Add in every
+ * format.
  */
 #include "trace/RecordStream.h"
 
@@ -13,6 +14,7 @@
 #include "platform/File.h"
 #include "trace/CaptureExport.h"
 #include "trace/TraceRecord.h"
+#include "wire/Tpx.h"
 
 namespace trace {
 
@@ -42,24 +44,52 @@
     return header.size() >= tracefile::kHeaderCopySize ? tracefile::DataLength(header) : kept;
 }
 
-}  // namespace
+// A record's shape in a trace log file: header part, data and a four-byte trailer. With an offset
+// of 24 and 5 data bytes the size is 33 and the trailer starts at 29.
+struct LogLayout {
+    std::size_t dataOffset;
+    std::size_t dataLength;
+    std::size_t Size() const { return dataOffset + dataLength + wire::kRecordTrailerSize; }
+};
 
-std::vector<std::uint8_t> RawRecordBytes(const CTraceRecord& record) {
+LogLayout LayoutInLog(const CTraceRecord& record) {
+    const auto header = record.GetHeaderCopy();
+    return {tracefile::DataOffset(tracefile::RecordTypeOf(header)), FileDataLength(header, record.GetData().size())};
+}
+
+// The capture format a stream is written in; nullopt for the trace log.
+std::optional<tracefile::CaptureFormat> CaptureFormatOf(StreamFormat format) {
+    if (format == StreamFormat::Log) return std::nullopt;
+    return format == StreamFormat::Pcap ? tracefile::CaptureFormat::Pcap : tracefile::CaptureFormat::PcapNg;
+}
+
+// A trace log takes records of every type, a capture only D-channel records: the others are not frames.
+bool Takes(StreamFormat format, const CTraceRecord& record) {
+    return format == StreamFormat::Log || record.IsDChannel();
+}
+
+// Replaces what raw holds with the record's trace log bytes, reusing its memory.
+void BuildRawRecord(const CTraceRecord& record, std::vector<std::uint8_t>& raw) {
     const auto header = record.GetHeaderCopy();
     const auto data = record.GetData();
-    const std::size_t offset = tracefile::DataOffset(tracefile::RecordTypeOf(header));
-    const std::size_t n = FileDataLength(header, data.size());
-    // Header part, data and a four-byte trailer: with an offset of, say, 10 and 5 data bytes,
-    // length is 19 and the trailer starts at 15.
-    const auto length = static_cast<std::uint32_t>(offset + n + 4);
-    std::vector<std::uint8_t> raw(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(offset));
+    const LogLayout layout = LayoutInLog(record);
+    const auto length = static_cast<std::uint32_t>(layout.Size());
+    raw.assign(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset));
     // Copies at most the data actually kept, so a header that claims more never reads past it.
-    raw.insert(raw.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(n, data.size())));
+    const std::size_t kept = std::min(layout.dataLength, data.size());
+    raw.insert(raw.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
     raw.resize(length);  // zeros: the terminator an ASCII record did not keep
     // Both the first and the last four bytes carry the total length, whatever the header copy held
     // at the start.
     tracefile::WriteU32(raw, 0, length);
-    tracefile::WriteU32(raw, length - 4, length);
+    tracefile::WriteU32(raw, length - wire::kRecordTrailerSize, length);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RawRecordBytes(const CTraceRecord& record) {
+    std::vector<std::uint8_t> raw;
+    BuildRawRecord(record, raw);
     return raw;
 }
 
@@ -75,7 +105,8 @@
 
 int RecordStream::Begin() {
     m_buffer.clear();
-    if (m_format == StreamFormat::Log) {
+    const auto capture = CaptureFormatOf(m_format);
+    if (!capture) {
         std::tm local{};
         local.tm_year = m_start.year - 1900;
         local.tm_mon = m_start.month - 1;
@@ -86,26 +117,23 @@
         const auto header = tracefile::BuildFileHeader(local);
         m_buffer.assign(header.begin(), header.end());
     } else {
-        const bool pcap = m_format == StreamFormat::Pcap;
         // Unlike Add, this writer is built without withHeader=false, and what it leaves in
         // m_buffer is what goes out below as the file's header.
-        CaptureWriter(pcap ? tracefile::CaptureFormat::Pcap : tracefile::CaptureFormat::PcapNg, m_buffer);
+        CaptureWriter(*capture, m_buffer);
     }
     return Write(m_buffer);
 }
 
 std::size_t RecordStream::SizeOf(const CTraceRecord& record) const {
-    const auto header = record.GetHeaderCopy();
+    // The same records Add skips and counts.
+    if (!Takes(m_format, record)) return 0;
     const std::size_t data = record.GetData().size();
     switch (m_format) {
-        // The same length RawRecordBytes gives, so SizeOf and Add agree for log output.
-        case StreamFormat::Log: return tracefile::DataOffset(tracefile::RecordTypeOf(header)) + FileDataLength(header, data) + 4;
+        // The layout BuildRawRecord fills, so SizeOf and Add agree for log output.
+        case StreamFormat::Log: return LayoutInLog(record).Size();
         case StreamFormat::Pcap:
-            // 0 for anything but a D-channel record, the same records Add skips and counts.
-            if (tracefile::RecordTypeOf(header) != tracefile::kDChannelRecord) return 0;
             return tracefile::kPcapPacketHeaderSize + tracefile::kLapdPseudoHeaderSize + data;
         case StreamFormat::PcapNg: {
-            if (tracefile::RecordTypeOf(header) != tracefile::kDChannelRecord) return 0;
             const bool flags = SideOfRecord(record) != tracefile::FrameSide::Unknown;
             // Data is rounded up to four bytes, and 12 more come with a known side: 5 data bytes
             // give 32 + 8 = 40, or 52 with a side.
@@ -116,26 +144,23 @@
 }
 
 int RecordStream::Add(const CTraceRecord& record) {
-    const auto header = record.GetHeaderCopy();
-    if (m_format == StreamFormat::Log) {
-        // Every record type goes out in log format, and only a successful write counts it.
-        const int error = Write(RawRecordBytes(record));
-        if (error == 0) ++m_records;
-        return error;
-    }
     // Skipped records return 0 without touching the clock, so its midnight check sees only frames.
-    if (tracefile::RecordTypeOf(header) != tracefile::kDChannelRecord) {
+    if (!Takes(m_format, record)) {
         ++m_skipped;
         return 0;
     }
-    m_buffer.clear();
-    // Next is called once per frame, in capture order, which its midnight check depends on.
-    const auto stamp =
-        m_clock.Next(record.GetHours(), record.GetMinutes(), record.GetSeconds(), record.GetHundredths());
-    // withHeader=false leaves only the frame in m_buffer, since the file header went out in Begin.
-    CaptureWriter(m_format == StreamFormat::Pcap ? tracefile::CaptureFormat::Pcap : tracefile::CaptureFormat::PcapNg, m_buffer,
-                  /*withHeader=*/false)
-        .AddFrame(stamp, SideOfRecord(record), record.GetData());
+    if (const auto capture = CaptureFormatOf(m_format)) {
+        m_buffer.clear();
+        // Next is called once per frame, in capture order, which its midnight check depends on.
+        const auto stamp =
+            m_clock.Next(record.GetHours(), record.GetMinutes(), record.GetSeconds(), record.GetHundredths());
+        // withHeader=false leaves only the frame in m_buffer, since the file header went out in Begin.
+        CaptureWriter(*capture, m_buffer, /*withHeader=*/false)
+            .AddFrame(stamp, SideOfRecord(record), record.GetData());
+    } else {
+        BuildRawRecord(record, m_buffer);
+    }
+    // Only a successful write counts the record, in every format.
     const int error = Write(m_buffer);
     if (error == 0) ++m_records;
     return error;
